The second pass of the pruned exact cosine scan keeps comparing points with the cutoff from the first pass. It does so even when the hits already kept are closer than that cutoff, so it reads full vectors that can no longer enter the answer. Let the exact distances already measured narrow the cutoff, early enough to help small k too. The returned hits must stay exactly the same.

Pass two takes `limit` from `ceiling.front()`, the k-th smallest upper end of the estimate intervals, and never changes it. That value is safe but loose, because each upper end includes the slack. As soon as `best` holds k exact distances, its worst one is also a valid cutoff, and often a tighter one. The present loop ignores it, so a point whose lower key lies between the two values is still queued, its vector is read, and `best.offer` turns it away.

The fix belongs in `measure`, since the kept set changes nowhere else. `BestHits` already has `full()` and `worst_distance()`, and a full set accepts a point only when its distance is strictly smaller than the worst one. A lower key equal to the worst key is therefore already hopeless. I set `limit` to the smaller of its current value and `order_key(best.worst_distance()) - 1`, which lets the `> limit` test in the loop stay as it is. The subtraction cannot wrap, because cosine distances lie in [0, 2] and their order keys have the top bit set. The minimum matters because the first k measured points may be farther than the limit from pass one.

Tightening alone would do little for small queries. Today `measure` runs in the loop only when `queued` reaches `kChunk`, which is 256, so a query with 200 survivors measures them all in the final flush and learns nothing on the way. I could make `kChunk` smaller, but it also sizes the estimate chunks of pass one, and large scans would lose their long batches. Instead the batch starts at k, held between 16 and `kChunk`, and doubles after each measurement until it reaches `kChunk`. The arrays keep their size, and the comment about at most 255 points left over remains true.

Take k = 10, a pass one limit that stands for 0.30, and 200 points at or below it. Under the present lines all 200 are measured together. Under the new lines the first 16 are measured, and if the tenth best of them is at 0.12, a later point with lower end 0.20 is skipped. One with lower end exactly 0.12 is skipped too, since it could only tie with the worst hit and would be refused. A lower end just under 0.12 is still queued and measured.

The hits stay identical because every newly skipped point is one that `offer` would reject at that moment, and the worst kept distance of a full set only falls. Ties at the limit from pass one must still be kept, so the comment in the loop has to separate the two cases. Tests should compare the result with `exact_scan` for k = 1, for k around 16 and above 256, with duplicate vectors that force equal distances, and with enough survivors to fill several batches.

@@ -256,20 +256,29 @@
   }
   // More than k points were visited, so the heap is full and its front is the k-th smallest upper
   // end: at least k points are no farther than this.
-  const std::uint32_t limit = ceiling.front();
+  std::uint32_t limit = ceiling.front();
 
   // Pass two: the points that may be among the best k, measured exactly in
-  // id order under exact_scan's keep-best rule.
+  // id order under exact_scan's keep-best rule. The exact distances lower the
+  // limit further as they come in.
   BestHits best(cap);
   const float* rows[kChunk];
   double norms[kChunk];
   std::uint32_t ids[kChunk];
   float dist[kChunk];
   std::size_t queued = 0;
+  // The first batch is about k points, so that the kept set fills, and the limit can drop, early.
+  // Later batches double up to kChunk: k = 10 gives 16, 32, 64, 128 and then 256 points.
+  std::size_t batch = std::clamp<std::size_t>(cap, 16, kChunk);
   const auto measure = [&] {
     distance_cosine_with_norms_each(query, qn, rows, norms, queued, dist);
     for (std::size_t i = 0; i < queued; ++i) best.offer(ids[i], dist[i]);
     queued = 0;
+    batch = std::min(batch * 2, kChunk);
+    // A full set refuses every later point at its worst distance or farther, so only keys below
+    // that distance's key are still of use. A cosine distance is never negative, so its key has
+    // the top bit set and the subtraction cannot wrap.
+    if (best.full()) limit = std::min(limit, order_key(best.worst_distance()) - 1);
   };
   // Restarts the visit position so that low_keys lines up with the second walk.
   at = 0;
@@ -278,13 +287,14 @@
     const std::uint32_t end = pts.back() + 1;
     for (std::uint32_t id = pts.front(); id != end; ++id) {
       // The position advances for skipped points too, or later points would read a neighbour's
-      // key. A key equal to the limit is kept, since that point may tie with the k-th best and the
-      // tie is for best.offer to settle.
+      // key. A key equal to the limit is kept: under pass one's limit that point may tie with the
+      // k-th best, and the tie is for best.offer to settle. A limit lowered by measure() already
+      // lies one below the worst kept distance, so a tie with that distance is skipped.
       if (low_keys[at++] > limit) continue;
       rows[queued] = index.store.vector(id).data();
       norms[queued] = index.norms[id];
       ids[queued] = id;
-      if (++queued == kChunk) measure();
+      if (++queued == batch) measure();
     }
   }
   // Flushes the last, partly filled batch; without it up to 255 queued points would be missing
